The zero-line tables lose large numbers. A polynomial coefficient, yearly drift rate, periodic component, frequency, Z-regression factor or mean error that needs more room than its column allows at the fixed number of decimals is printed as a row of asterisks, so the result cannot be read from the table. Data in small units or a short record with a steep drift can cause this. Such a number should appear in its usual column with fewer decimals, as many as still fit, whenever its integer digits fit there. Columns must stay aligned, and numbers that already fit must print exactly as they do today.

The zero-line tables write their reals with fixed edits: F12.5 and F11.5 for the polynomial coefficients and their mean errors, F8.4 and F9.4 for the periodic components, and F14.6 for the Z-regression factors. The format engine follows the gfortran rules, and `shared/format.hpp` says it prints asterisks for numbers that do not fit. The number itself is sound when it reaches `WRITE`. It is lost only because the layout insists on its decimals.

The limits are not far away. F12.5 leaves six positions for the integer part, sign included, so a level of one million or more already fails, and so does a level of minus one hundred thousand. F9.4 leaves four positions, so a negative sine or cosine term fails from minus one thousand on. The yearly drift rate is the easiest one to push over, because it is `x(u)` divided by `years_per_half`, which is a small fraction for a short record.

Take a level of 1234567.891. With five decimals it needs 13 characters, so the present F12.5 prints twelve asterisks. With four decimals it is `1234567.8910`, which is exactly 12 characters, and that is what the new lines print. Now take a K=1 coefficient of 50000 in a record where `years_per_half` is 1/24. The coefficient prints correctly today, but its rate of 1200000 needs 13 characters and comes out as asterisks. The new lines print `1200000.0000` in the same column. In the periodic table a sine term of -1234.5678 needs ten characters in F9.4 and is lost today, while the new lines print `-1234.568`.

The simplest fix would be wider columns, but that shifts every row of every run. Someone comparing run logs, or a script that reads fixed columns, would see a difference even where nothing was wrong. Lowering the decimals for the whole table has the same drawback and also takes precision from ordinary values. I want the layout to change only where it fails now, so the decision has to be made for each number separately.

The engine already has something close: a real written under an `Aw` edit gets the most decimals that fit in the width. Used on its own, it would also give small numbers more decimals than they have now, so 123.45678 would no longer look the same. I therefore start from the usual decimals and only go down from there. The helper `fitted_field` writes the value into a text of the column width with the normal `Fw.d`, and while the result contains an asterisk it tries again with one decimal fewer.

I let the engine decide whether a number fits instead of comparing its magnitude with a power of ten. A magnitude test has to handle the sign and also the rounding at the edge: 999999.999996 is below one million, but at five decimals it rounds up to a seven-digit integer part and no longer fits. Looking for the asterisk in the text the engine produced covers both cases without a second copy of its rules. An F edit puts no asterisk into a number that fits, so the test is unambiguous.

The row formats then take finished texts, so their real edits become `A`. A text under a plain `A` is written at its full length, and each text has exactly the width of the edit it replaces, so the columns stay where they are. The literals in the formats, including ` unit/year` at the end of the K=1 row, are untouched. The five-per-line grouping of the Z-regression factors also stays, because each repetition still takes a value, the separator and an error.

Lifetime needs care here. An `item` made from a string is only a view, and the text must live until the write has returned. In the polynomial and periodic rows the texts are either named locals or temporaries of the `WRITE` call itself, so they last long enough. The Z-regression items are collected in a vector and written afterwards, once for unit 7 and once for unit 6. If I pushed strings and items side by side, a growing string vector could move its short strings and leave the earlier views dangling. So I build all the texts first and the items after that.

One case keeps its asterisks: a number whose integer part is too wide for the column even with no decimals. In the 12-character column that means twelve digits or more, or eleven after a minus sign, because the decimal point still takes one character. At that size something else is probably wrong with the units, and an exponent would bring a second notation into the table. Infinity and NaN are written as words, and they fit these widths, so the loop accepts them on the first try.

The helper parses a short format text for each number it writes. These tables hold a handful of rows per pass, so I prefer that to keeping a set of prepared formats for each width and number of decimals. A value and its mean error are fitted separately, so one can lose a decimal while the other keeps all of its own. I accept that, because tying them together would take digits from a number that fits.

A test should run a level of 1234567.891 next to an ordinary one and check that the first row contains `1234567.8910` while the second keeps its five decimals. It should cover the yearly rate separately from its coefficient, because the rate can overflow alone. A negative periodic term such as -1234.5678 pins down the sign. More than five Z-regression factors, one of them too large for six decimals, would check the line breaks and the lifetime of the texts on both units. Finally, a table in which everything fits should match the present output character for character.

@@ -1,5 +1,6 @@
 // OUTDELKA_ZERO_LINE: the zero-line tables of one pass (Z polynomial per
-// jump segment, periodic components, Z-regression factors).
+// jump segment, periodic components, Z-regression factors).  A number too
+// large for the usual decimals of its column is written there with fewer.
 
 #include <cmath>
 #include <span>
@@ -14,15 +15,37 @@
 
 namespace qor {
 
+namespace {
+
+// The text of a real in a column of `width` characters: Fw.d with the usual
+// `decimals`, or, for a number that does not fit so, with the most decimals
+// that do.  The edit marks a number that does not fit with asterisks; they
+// stay only when the integer part alone is too wide for the column.
+std::string fitted_field(double v, int32_t width, int32_t decimals) {
+  const fmt::item value[] = {v};
+  std::string text;
+  for (int32_t d = decimals; d >= 0; --d) {
+    const fmt::format f("(F" + std::to_string(width) + "." + std::to_string(d) + ")");
+    text = fmt::write_internal(f, static_cast<std::size_t>(width), value);
+    if (text.find('*') == std::string::npos) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 void OUTDELKA_ZERO_LINE(run_context& ctx, outdelka_context& oc) {
   static const fmt::format f_a("(A)");
   static const fmt::format f_2a("(2A)");
   static const fmt::format f_norm("(A,F9.2,A)");
-  static const fmt::format f_term0("(I5,3('.',I2.2),2I4,F12.5,A,F11.5)");
-  static const fmt::format f_term1("(14X,2I4,2(F12.5,A,F11.5),' unit/year')");
-  static const fmt::format f_term("(14X,2I4,F12.5,A,F11.5)");
-  static const fmt::format f_freq("(I3,F8.4,3(F9.4,' +-',F8.4),F9.4)");
-  static const fmt::format f_zreg("(5(F14.6,A,F14.6))");
+  // The reals of the table rows come as texts of their column width
+  // (fitted_field): 12 and 11 characters for a coefficient and its error, 8
+  // for a frequency, 9 and 8 for a periodic component, 14 for a Z factor.
+  static const fmt::format f_term0("(I5,3('.',I2.2),2I4,3A)");
+  static const fmt::format f_term1("(14X,2I4,2(3A),' unit/year')");
+  static const fmt::format f_term("(14X,2I4,3A)");
+  static const fmt::format f_freq("(I3,A,3(A,' +-',A),F9.4)");
+  static const fmt::format f_zreg("(5(3A))");
   constexpr int32_t unit = 7;
 
   const common_options& com = oc.st.com;
@@ -61,13 +84,17 @@
       }
       for (int32_t t = 1; t <= nm_zpolyn; ++t) {
         const int32_t u = lay.nrx_zpol_first + (i - 1) * nm_zpolyn + t - 1;
-        if (t == 1)
-          WRITE(ctx, unit, f_term0, d[0], d[1], d[2], d[3], t - 1, u, x(u), "   +-", msd(u));
-        else if (t == 2)
-          WRITE(ctx, unit, f_term1, 1, u, x(u), "   +-", msd(u), x(u) / years_per_half, "   +-",
-                msd(u) / years_per_half);
-        else
-          WRITE(ctx, unit, f_term, t - 1, u, x(u), "   +-", msd(u));
+        const std::string coeff = fitted_field(x(u), 12, 5);
+        const std::string coeff_msd = fitted_field(msd(u), 11, 5);
+        if (t == 1) {
+          WRITE(ctx, unit, f_term0, d[0], d[1], d[2], d[3], t - 1, u, coeff, "   +-", coeff_msd);
+        } else if (t == 2) {
+          const std::string rate = fitted_field(x(u) / years_per_half, 12, 5);
+          const std::string rate_msd = fitted_field(msd(u) / years_per_half, 11, 5);
+          WRITE(ctx, unit, f_term1, 1, u, coeff, "   +-", coeff_msd, rate, "   +-", rate_msd);
+        } else {
+          WRITE(ctx, unit, f_term, t - 1, u, coeff, "   +-", coeff_msd);
+        }
       }
     }
   }
@@ -88,16 +115,25 @@
       const double cpy =
           (q <= static_cast<int32_t>(com.wangv_zfreq.size()) ? com.wangv_zfreq[static_cast<std::size_t>(q - 1)] : 0.0) /
           360.0 * 8766.231304;
-      WRITE(ctx, unit, f_freq, f, cpy, xc, mc, xs, ms, h, mh);
+      WRITE(ctx, unit, f_freq, f, fitted_field(cpy, 8, 4),
+            fitted_field(xc, 9, 4), fitted_field(mc, 8, 4),
+            fitted_field(xs, 9, 4), fitted_field(ms, 8, 4),
+            fitted_field(h, 9, 4), fitted_field(mh, 8, 4));
     }
   }
 
   if (lay.nrx_zreg_first <= lay.nrx_zreg_last) {
+    // The items are views of the texts, so every text is made before them.
+    std::vector<std::string> texts;
+    for (int32_t u = lay.nrx_zreg_first; u <= lay.nrx_zreg_last; ++u) {
+      texts.push_back(fitted_field(x(u), 14, 6));
+      texts.push_back(fitted_field(msd(u), 14, 6));
+    }
     std::vector<fmt::item> items;
-    for (int32_t u = lay.nrx_zreg_first; u <= lay.nrx_zreg_last; ++u) {
-      items.emplace_back(x(u));
+    for (std::size_t k = 0; k + 1 < texts.size(); k += 2) {
+      items.emplace_back(texts[k]);
       items.emplace_back(" +-");
-      items.emplace_back(msd(u));
+      items.emplace_back(texts[k + 1]);
     }
     for (int32_t un : {7, 6}) {
       WRITE(ctx, un, f_a, " Z-regression delta factor:");
